The rules that turn display texts into identifiers sit in hand-kept tables: the abbreviations, the parts-program suffixes and the prefixes of the identifier kinds. Nothing checks them. An abbreviation with a blank in it, an entry that an earlier one always spoils, or a prefix that begins another prefix compiles cleanly and shows up later as a wrong or ambiguous identifier in the exports.

The build should fail with a clear message when one of these tables breaks the rules its entries rely on. Issued identifiers matter, so every text must keep giving exactly the identifier it gives today.

The abbreviations are a constexpr table, and the loop after Out.append(Chars, Kept) runs through them in order. Each entry looks for its Find from Start onwards and replaces the first occurrence. The comment above the table says that issued identifiers depend on this order. So the table carries real constraints, but only the comment speaks of them, and the compiler accepts any pair of strings.

Three slips are easy to make there. A Find with a blank or a hyphen can never match, because the body holds only the characters that IsWordChar accepts. A Replace with such a character puts it straight into an identifier. And an entry placed after one whose Find it contains is mostly dead, because the earlier entry changes the text first.

A concrete case shows the last one. Suppose somebody adds {"PressureControlledValve", "PCV"} at the end of the table. For the body "PressureControlledValve", the first entry finds "PressureControlled" and leaves "PresCtrlValve". The new entry then searches for a text that is no longer there, find answers npos, and the identifier keeps "PresCtrlValve". Nothing fails and nobody is told. With the order check, the same entry stops the build, because its Find contains the Find of an earlier entry.

StripPartsProgramSuffix has the same kind of dependency, written as three calls to AppendReplaced. The two numbered suffixes must be handled before the bare ".Parts program", since both contain it. If the bare one ran first, "Solo.Parts program 2" would become "Solo 2" and the "_2" would be lost. Today only the sequence of the statements protects that.

The prefixes have their own condition. Two kinds of identifier stay distinct as long as neither prefix is the beginning of the other. "Part_" and "PartsProg_" satisfy it narrowly: the first five characters of "PartsProg_" are "Parts", which differs from "Part_" in the last character. If the underscore were dropped from "Part_", a part text could produce the identifier of a parts program. That is worth checking too.

All of this is known at compile time, so static_assert is the right tool. A run-time check would cost something on every identifier, and it would need a decision about what an export does when it fails. A unit test is the other candidate, but the tables live in the anonymous namespace, so a test could only probe them through example texts and would not notice a new entry that nobody wrote an example for.

The changes this needs in the existing code are small. IsWordChar becomes constexpr, and its condition stays as it is, so the check and the code that builds the body use one definition of a word character. On top of it, IsCapitalizedWord accepts a text that is not empty, starts with A to Z and holds word characters only. I require the capital because the abbreviations and the prefixes are written in camel case, and a lower-case start would most likely be a typing error.

For the order check to cover the suffixes, they have to be data as well. I put them in a table, PartsProgramSuffixes, with the same two members as the abbreviations. The struct then serves more than abbreviations, so it is called TReplacement. Both tables are applied in the same manner, one entry after another and each to the first occurrence, because AppendReplaced without flags replaces only the first one. One pair of templates can therefore check both.

RulesStandInOrder compares each entry with every entry before it. It refuses a later Find that contains an earlier Find, which also catches the same Find listed twice. It also refuses an earlier Replace that contains a later Find, since the later entry would then rewrite an abbreviation that has just been made. The first condition is slightly strict: a later entry could still match if the shorter text also occurred earlier in the body. I accept that, because an entry that works only by such luck is not one to keep.

EachRuleShortens requires every Replace to be shorter than its Find. That is the purpose of both tables, and it also rules out an empty Find, which would match at the very start of any body. The empty Replace of the bare suffix passes, as it should. The word check applies to the abbreviations only, because the suffixes contain a dot and blanks on purpose: they are taken out of the raw text before it becomes an identifier body.

StripPartsProgramSuffix then becomes a loop over its table. Each pass clears Scratch, appends the replaced text to it, swaps it into Out and reads from Out in the next pass. For "Solo.Parts program 2" the present statements give the unchanged text, then "Solo_2", then "Solo_2" again, and the loop passes through the same three values. "Solo.Parts program" gives "Solo" both ways. "Solo.Parts program 10" gives "Solo_10" both ways, because the first entry matches up to the digit 1 and leaves the 0 standing.

The view needs some care in that loop. From must be taken from Out again after each swap, because the swap exchanges the contents under any view taken before it. Text is read only in the first pass, before Out is touched, which matches the present code, where Out is cleared only after Text has been read. The function still works in the two strings the caller passes, so a caller that keeps them between calls keeps the benefit of their buffers.

The prefix checks run over KindPrefixes, which lists the six constants. Each must be a capitalized word that ends in an underscore and is shorter than MaxIDLength, since a longer prefix would put every identifier of its kind on the long-ID list. A comment there tells whoever adds a kind to list its prefix as well. The function categories build their "FuncCat_" identifiers outside these constants, so I leave them alone.

The static_asserts need no test of their own, as compiling the program exercises them. What a test should pin down is that the outputs stay put: the three suffix forms, a text without a suffix, and two calls in a row with the same Out and Scratch, so that leftovers from the first call cannot leak into the second. For the abbreviations, a body such as "PressureControlledValve" giving "PresCtrlValve" is a good fixed point. A failed assertion names the broken rule but not the entry, which I think is enough for tables this short.

@@ -10,19 +10,31 @@
 
 namespace {
 
-bool IsWordChar(char C)
+constexpr bool IsWordChar(char C)
 {
   return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || C == '_' || (C >= 'a' && C <= 'z');
 }
 
-struct TAbbreviation
+// Whether Text can be a part of an identifier: word characters only, the first of them a capital.
+constexpr bool IsCapitalizedWord(std::string_view Text)
+{
+  if (Text.empty() || Text.front() < 'A' || Text.front() > 'Z')
+    return false;
+  for (const char C : Text)
+    if (!IsWordChar(C))
+      return false;
+  return true;
+}
+
+// One rule of a table: the first occurrence of Find gives way to Replace.
+struct TReplacement
 {
   std::string_view Find;
   std::string_view Replace;
 };
 
 // Applied in this order, each to the first occurrence only: identifiers already issued depend on it.
-constexpr TAbbreviation Abbreviations[] = {
+constexpr TReplacement Abbreviations[] = {
   {"PressureControlled", "PresCtrl"},
   {"MechanicalStandard", "MechStd"},
   {"MechanicalDifferential", "MechDiff"},
@@ -37,12 +49,89 @@
   {"PressureSwitches", "PresSwitches"},
 };
 
+// Applied in this order, each to the first occurrence only. The bare suffix comes last, as the
+// numbered ones contain it.
+constexpr TReplacement PartsProgramSuffixes[] = {
+  {".Parts program 1", "_1"},
+  {".Parts program 2", "_2"},
+  {".Parts program", ""},
+};
+
+// The tables are checked by the compiler: a slip in one would otherwise show only as a wrong
+// identifier.
+
+// Whether every rule makes the text shorter; no rule can then look for an empty text.
+template <std::size_t N>
+constexpr bool EachRuleShortens(const TReplacement (&Rules)[N])
+{
+  for (const TReplacement& R : Rules)
+    if (R.Replace.size() >= R.Find.size())
+      return false;
+  return true;
+}
+
+// Whether no rule spoils a later one: by replacing a part of what the later one looks for, or by
+// putting in a text that the later one replaces again.
+template <std::size_t N>
+constexpr bool RulesStandInOrder(const TReplacement (&Rules)[N])
+{
+  for (std::size_t Later = 1; Later < N; ++Later)
+    for (std::size_t Earlier = 0; Earlier < Later; ++Earlier) {
+      if (Rules[Later].Find.find(Rules[Earlier].Find) != std::string_view::npos)
+        return false;
+      if (Rules[Earlier].Replace.find(Rules[Later].Find) != std::string_view::npos)
+        return false;
+    }
+  return true;
+}
+
+constexpr bool AbbreviationsAreWords()
+{
+  for (const TReplacement& A : Abbreviations)
+    if (!IsCapitalizedWord(A.Find) || !IsCapitalizedWord(A.Replace))
+      return false;
+  return true;
+}
+
+static_assert(AbbreviationsAreWords(), "An abbreviation needs word characters only and a capital first");
+static_assert(EachRuleShortens(Abbreviations), "An abbreviation must be shorter than its word");
+static_assert(RulesStandInOrder(Abbreviations), "An abbreviation is spoilt by an earlier one");
+static_assert(EachRuleShortens(PartsProgramSuffixes), "A parts-program suffix must become shorter");
+static_assert(RulesStandInOrder(PartsProgramSuffixes), "A parts-program suffix is spoilt by an earlier one");
+
 constexpr std::string_view FunctionGroupPrefix = "FuncGroup_";
 constexpr std::string_view FunctionPrefix = "Func_";
 constexpr std::string_view FamilyPrefix = "Family_";
 constexpr std::string_view CompleteProductPrefix = "ComplProd_";
 constexpr std::string_view PartsProgramPrefix = "PartsProg_";
 constexpr std::string_view PartPrefix = "Part_";
+
+// All the prefixes above, for the checks below: the prefix of a new kind is listed here too.
+constexpr std::string_view KindPrefixes[] = {
+  FunctionGroupPrefix, FunctionPrefix, FamilyPrefix, CompleteProductPrefix, PartsProgramPrefix, PartPrefix,
+};
+
+// Whether every prefix is a word closed by "_" that leaves room for a body within MaxIDLength.
+constexpr bool PrefixesAreWellFormed()
+{
+  for (const std::string_view Prefix : KindPrefixes)
+    if (!IsCapitalizedWord(Prefix) || Prefix.back() != '_' || Prefix.size() >= static_cast<std::size_t>(MaxIDLength))
+      return false;
+  return true;
+}
+
+// Whether no prefix begins another: identifiers of two kinds then differ whatever their texts.
+constexpr bool PrefixesTellKindsApart()
+{
+  for (std::size_t I = 0; I < std::size(KindPrefixes); ++I)
+    for (std::size_t J = 0; J < std::size(KindPrefixes); ++J)
+      if (I != J && KindPrefixes[J].substr(0, KindPrefixes[I].size()) == KindPrefixes[I])
+        return false;
+  return true;
+}
+
+static_assert(PrefixesAreWellFormed(), "A prefix must be a short capitalized word ending in _");
+static_assert(PrefixesTellKindsApart(), "A prefix must not begin another prefix");
 
 // Every identifier is its kind's prefix and the identifier body of its text.
 void AppendPrefixedID(std::string& Out, std::string_view Prefix, std::string_view Text)
@@ -89,7 +178,7 @@
   const std::size_t Start = Out.size();
   Out.append(Chars, Kept);
 
-  for (const TAbbreviation& A : Abbreviations)
+  for (const TReplacement& A : Abbreviations)
     if (const std::size_t At = Out.find(A.Find, Start); At != std::string::npos)
       Out.replace(At, A.Find.size(), A.Replace);
 }
@@ -103,13 +192,14 @@
 
 void StripPartsProgramSuffix(std::string_view Text, std::string& Out, std::string& Scratch)
 {
-  Scratch.clear();
-  AppendReplaced(Scratch, Text, ".Parts program 1", "_1");
-  Out.clear();
-  AppendReplaced(Out, Scratch, ".Parts program 2", "_2");
-  Scratch.clear();
-  AppendReplaced(Scratch, Out, ".Parts program", "");
-  Out.swap(Scratch);
+  // Each rule reads what the one before it left in Out; the first reads Text.
+  std::string_view From = Text;
+  for (const TReplacement& Suffix : PartsProgramSuffixes) {
+    Scratch.clear();
+    AppendReplaced(Scratch, From, Suffix.Find, Suffix.Replace);
+    Out.swap(Scratch);
+    From = Out;
+  }
 }
 
 std::string_view NoteLongID(std::string_view ID, TStringList& LongIDs)
